Fitting a window to the screen goes wrong when the window sets its own size limits. If its minimum size is smaller than what its layout needs, the window counts as fitting even when its controls need more than the screen offers, so they are squeezed instead of scrolled. If its layout fixes the window at its size hint, the window collapses to the scroll area's small hint although the screen has room. Both windows should get a usable scroll area. Their own limits may give way once they scroll: the minimum and maximum may rise, and a layout-fixed window may become resizable.

Fit decides whether a window needs a scroll area by comparing window->minimumSize() with room, the space that the screen leaves inside the frame. That is a good measure as long as the layout sets the window's minimum, which is what QLayout does by default for a top-level window. It stops being one as soon as the window has limits of its own, and I see two ways in which this happens.

The first is an explicit minimum. When a program calls setMinimumSize on a window, a layout with the default constraint respects that value and does not raise it to its own minimum. If the explicit minimum is the smaller of the two, least describes what the program allowed, not what the controls need. The condition is then false, WrapInScrollArea is never called, and the layout has to press the controls below their minimum sizes, where they overlap or are cut off.

Take a room of 1272 by 960, an explicit minimum of 400 by 300 and a layout that needs 480 by 1500. Today least is 400 by 300, neither comparison holds, and nothing is wrapped. If least is the larger of both sizes in each direction, it becomes 480 by 1500. The height of 1500 exceeds 960, so the content goes into the scroll area as it would for a window without an explicit minimum.

The second case is a layout with the constraint SetFixedSize. Here least is correct, because the layout fixes the window at its full size hint, and the wrapping takes place. The trouble comes with the next layout->activate(), which fixes the window again, now at a hint that contains a QScrollArea. Qt caps the hint of a scroll area at 36 by 24 text heights. With a text height of 16 pixels that is 576 by 384, so a dialog whose hint was 500 by 1400 ends up with a scroll area at most 384 pixels high plus its buttons, in a room of 960. The maximum size is fixed as well, so a later resize towards the available height cannot take effect.

For the measurement I add LeastSize, which expands the window's minimum by layout->totalMinimumSize(). I considered using the layout's value alone, which would also avoid wrapping a window whose explicit minimum is larger than its content needs. That would change which windows scroll today, and it is not needed here, so the explicit minimum still counts. When the layout sets the minimum itself, the two values agree and the decision is the same as before.

For the fixed layout I replace the constraint with SetMinimumSize and lift the maximum, and I do so before the first activate() that follows the wrapping. Fixing the window again at the fitted size would be the alternative, but a user gains from being able to enlarge a window that scrolls. A layout-fixed window that fits its room never reaches this code and stays fixed. With the 500 by 1400 dialog, the maximum no longer stands in the way of the full 960 pixels, and the minimum follows what the scroll area and the buttons need.

The explicit minimum needs attention after the wrapping too. The code gives the scroll area a minimum width that includes the vertical scroll bar, so that it scrolls only up and down where it can. A layout that sets the window's minimum passes this width on, but an explicit minimum of 400 hides it, and the window could stay or become so narrow that its scroll bar lies beyond the edge. AdaptLimits therefore raises the window's minimum to LeastSize after the last activate(). It sets the minimum only if it differs, because calling setMinimumSize without need would turn a minimum managed by the layout into an explicit one and stop it from following later changes.

An explicit maximum can be in the way as well, for example in a window made with setFixedSize. AdaptLimits raises it just as far as the new minimum, so that the two limits do not contradict each other. If the row of buttons alone is wider than the room, the raised minimum can exceed it, but the check right after the wrapping compares window->minimumSize() with room again and squeezes the window as it does now.

SetNoConstraint on a vertical box layout is a related case. Such a layout never raises the window's minimum, so it is now measured by its content and can be wrapped. Layouts that WrapInScrollArea refuses are unaffected by the larger least, because the new calls run only when it returns true. The applications call ShowMaximized and Remove, and neither signature changes.

A test should show a dialog with a small explicit minimum and a column of controls taller than the screen, and check that ScreenFitScroll exists and that the window's minimum width covers the scroll area. A second should use SetFixedSize with the same column and check that the window is taller than the capped hint would allow and still inside the available area. A third should check that a small SetFixedSize dialog keeps its constraint and gets no scroll area.

@@ -45,6 +45,15 @@
     if (window->windowFlags() & Qt::FramelessWindowHint) return {};
     const int title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
     return QMargins(4, title + 4, 4, 4);
+}
+
+// The least size at which `window` shows its controls whole: its minimum
+// size, or what its layout needs where that is more. A layout does not raise
+// a minimum size that the window was given explicitly.
+QSize LeastSize(const QWidget* window) {
+    const QSize own = window->minimumSize();
+    const QLayout* layout = window->layout();
+    return layout ? own.expandedTo(layout->totalMinimumSize()) : own;
 }
 
 // A row of push buttons (OK, Cancel, Export, Quit...), which stays outside
@@ -107,6 +116,26 @@
     return true;
 }
 
+// A layout that fixes the window at its size hint would now fix it at the
+// hint of the scroll area, which is small however much room there is. It
+// sets only the minimum size from here on, and the window can be resized.
+void ReleaseFixedSize(QWidget* window) {
+    QLayout* layout = window->layout();
+    if (layout->sizeConstraint() != QLayout::SetFixedSize) return;
+    layout->setSizeConstraint(QLayout::SetMinimumSize);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Raises size limits that the window was given explicitly to what its scroll
+// area and its buttons need, so that the scroll bar is not cut off.
+void AdaptLimits(QWidget* window) {
+    const QSize least = LeastSize(window);
+    // Setting a minimum that the layout keeps up to date would freeze it.
+    if (least != window->minimumSize()) window->setMinimumSize(least);
+    const QSize most = window->maximumSize().expandedTo(least);
+    if (most != window->maximumSize()) window->setMaximumSize(most);
+}
+
 }  // namespace
 
 namespace {
@@ -137,8 +166,9 @@
 
     if (QLayout* layout = window->layout()) {
         layout->activate();
-        const QSize least = window->minimumSize();
+        const QSize least = LeastSize(window);
         if ((least.width() > room.width() || least.height() > room.height()) && WrapInScrollArea(window)) {
+            ReleaseFixedSize(window);
             layout->activate();
             // The scroll area asks for no more room than the content needs
             // across, so that it scrolls only up and down where it can.
@@ -148,6 +178,7 @@
             const QMargins margins = layout->contentsMargins();
             scroll->setMinimumWidth(std::min(across, room.width() - margins.left() - margins.right()));
             layout->activate();
+            AdaptLimits(window);
         }
         if (window->minimumSize().width() > room.width() || window->minimumSize().height() > room.height()) {
             // A layout that cannot scroll is squeezed instead.
